The tests that draw a bundled skin's face give each unit of the time ten values that share one tens figure. A tens figure that cannot be told from another, or a leading zero that does not follow the skin's zero mode, would pass unnoticed, although both are what a user reads on the clock. For every unit a skin shows, check on the face that different tens figures look different, and that the leading-zero mode matters for one-figure values and makes no difference for two-figure ones. The feature tour should also ask for minutes and seconds with a leading zero.

The digits test draws ten faces for each unit and compares them pairwise. The times come from a local table: hours are `at(10 + d, 34, 56)`, minutes `at(12, 30 + d, 56)` and seconds `at(12, 34, 50 + d)`, with `d` from 0 to 9. Within one unit the tens figure is therefore always the same, 1 for hours, 3 for minutes and 5 for seconds. The comment beside the table even says that the leading-zero mode plays no part with hours of two figures.

That choice is right for what the test asks, which is whether the last figure can be read. It does mean that the tens place is drawn in every face and never examined. If a recipe placed the tens figure where the background swallows it, all ten faces would still differ from each other through the units figure, and the test would pass.

The leading zero has the same gap. A skin has a zero mode for each unit, where "1" means no leading zero and "2" means one. Reading that field back from the settings says what the recipe wrote, but not that the face changes because of it. I want the face itself to answer.

To see whether a mode has an effect, I need the same skin at the same time with the other mode. `face()` almost offers this already: it copies the loaded state, looks up each named field with `findField` and assigns "0" to it before any frame runs. The only limitation is that the value is fixed at "0", because the parameter is a list of names to switch off.

So I let that parameter carry a field and a value together, in a small struct `FieldValue`. The alternative is a second helper that copies the state and sets a mode, but it would repeat the surfaces, the clock and the tick loop. Another is a separate parameter for modes beside the switched-off names, which gives two ways to do one thing. A list of pairs covers both uses, and the default stays an empty list, so calls that change nothing are unaffected.

Two tests pass names today: the one that looks at each animation layer alone and the one that looks at the cycling colour. They must now say "0" themselves. The layers they switch off stay the same, and the assignment that runs is the same `assign("0")` on the same fields, so the faces they compare do not change. The failure message of the helper gains the value next to the field name, since a refused value is now a possible cause.

The helper's existing safeguards carry over. The null test still comes before the assignment, so a misspelt name fails the test without dereferencing null. `assign` takes only text of exactly the field's width, so a value of another length fails there too. The mask modes remain a throwaway object, which means that changing one through this list has no effect on the face. The comment has to keep saying so, in words that fit any value and not just switching off.

The table of units is needed by the new tests as well, so I move it out of the digits test to namespace scope. Each row keeps its name and its pointer to the switch, and gains the name of its zero-mode field, its number of values and the first value of the two-figure run. The function now takes the whole value of the unit instead of just its last figure. With 10, 30 and 50 as the starting values, the digits test asks for `u.withValue(u.twoFigures + d)`. For hours and `d` = 7 that is 17:34:56, exactly the time it asks for today.

The first new test looks at the tens figures. For each shown unit it takes the values that end in 3: 3, 13 and 23 for hours, and 3, 13, 23, 33, 43 and 53 for minutes and seconds. Every pair of these faces must differ, which makes 3 pairs for hours and 15 for the other two units. The 3 is valid with every tens figure, including the 2 of the hours, where a last figure above 3 would leave the day. Under the present lines no two of these hours are compared on the face, since the hours in the digits test stay between 10 and 19.

In that test the face for the value 3 shows either a zero or an empty tens place, depending on the skin's mode. Both have to differ from a face with 1 or more in that place, so the test needs no special case for the mode.

The second new test compares the skin as loaded with the same skin in the other mode. For hours at 7 the two faces are 07 and 7, and they must differ. At 17 there is no zero to show or leave out, so the faces must be equal. I run this for all ten one-figure values and for the ten two-figure values of each unit. That includes 0, which is midnight for the hours and has to read 00 or 0 by the same rule.

I do not check where the single figure stands when the zero is left out. That would rest on how the renderer places it, which these lines do not settle, and the difference between the two modes is what the field promises. The test does require that a shown unit has mode "1" or "2", because otherwise there is no clear other mode. The recipes probably all satisfy that, since the helper they use for a shown unit takes one of these two.

Hidden units are skipped in both tests. The digits test already requires that a hidden unit leaves no trace, and its zero mode is normally blank, so there is nothing to compare. Animation stays off for every face here, so only the background and the digits are drawn and a moving layer cannot be the cause of a difference.

The list of features just above asks for hours with a leading zero but not for the same in minutes or seconds. I add both, each requiring that the unit is shown as well as that its mode is "2". They sit next to the hours entry and use the same form. If a later recipe dropped the last seconds with a leading zero, the second new test could no longer show that zero as a skin means it, and the tour would then say so.

@@ -60,6 +60,13 @@
   }
   return nullptr;
 }
+
+// A field of the record by its name and the text to put into it, as wide as the field. Lets a test
+// look at a skin as it would be with some settings changed.
+struct FieldValue {
+  std::string_view field;
+  std::string_view value;
+};
 
 // Sets only the time of day; the date and the milliseconds keep the defaults of LocalTime, so two
 // times made here differ in nothing but these three fields.
@@ -132,23 +139,23 @@
   }
 
   // The face after `ticks` frames within the second `time`, from the state the load left, with
-  // the fields of `switchedOff` set to "0" first (to look at one layer on its own). The clock's
-  // milliseconds run on by 50 a tick, as the program's timer makes them, so that the generator
-  // is seeded anew on every frame.
+  // the fields of `changed` set to their values first (a layer switched off to look at another on
+  // its own, or a mode to compare with the skin's). The clock's milliseconds run on by 50 a tick,
+  // as the program's timer makes them, so that the generator is seeded anew on every frame.
   static Bitmap face(const Forged& f, LocalTime time, int ticks, bool animation,
-                     const std::vector<std::string_view>& switchedOff = {}) {
-    // Works on a copy, so neither the switched-off fields nor anything the frames change in the
+                     const std::vector<FieldValue>& changed = {}) {
+    // Works on a copy, so neither the changed fields nor anything the frames change in the
     // state reaches the shared skin. Each call therefore starts again from the state as loaded.
     SkinState state = f.state;
     // findField needs mask modes to search, but these are thrown away. Only fields of the record
-    // can be switched off here: the name of a mask mode would be found and assigned without any
+    // can be changed here: the name of a mask mode would be found and assigned without any
     // effect on the face.
     MaskModes unused;
-    for (const std::string_view field : switchedOff) {
-      FixedField* on = findField(state.settings, unused, field);
+    for (const auto& [field, value] : changed) {
+      FixedField* target = findField(state.settings, unused, field);
       // The null test comes first, so a misspelt field name fails the test instead of
-      // dereferencing null.
-      EXPECT_TRUE(on && on->assign("0")) << field;
+      // dereferencing null. A value of another width than the field's is refused and fails too.
+      EXPECT_TRUE(target && target->assign(value)) << field << "=" << value;
     }
     OverlaySurfaces surfaces;
     prepareSurfaces(surfaces, f.skin.compositionSize, f.skin.compositionSize);
@@ -477,6 +484,14 @@
      [](const SkinSettings& s, const MaskModes&) {
        return s.hoursOn.is("1") && s.hoursZeroMode.is("2");
      }},
+    {"minutes with a leading zero",
+     [](const SkinSettings& s, const MaskModes&) {
+       return s.minutesOn.is("1") && s.minutesZeroMode.is("2");
+     }},
+    {"seconds with a leading zero",
+     [](const SkinSettings& s, const MaskModes&) {
+       return s.secondsOn.is("1") && s.secondsZeroMode.is("2");
+     }},
     {"seconds shown", [](const SkinSettings& s, const MaskModes&) { return s.secondsOn.is("1"); }},
     {"seconds hidden",
      [](const SkinSettings& s, const MaskModes&) { return !s.secondsOn.is("1"); }},
@@ -545,6 +560,27 @@
 }
 
 // --- What the faces show ---------------------------------------------------------------------
+
+// A unit of the time, for the tests that let one unit change and keep the others fixed.
+struct Unit {
+  const char* name;
+  // A pointer to the member rather than to a field, so that one row can be applied to the
+  // settings of every skin.
+  const FixedField SkinSettings::*on;
+  std::string_view zeroMode;          // the name of the field with its leading-zero mode
+  int count;                          // its values run from 0 to count - 1
+  int twoFigures;                     // the first of ten values with the same tens figure, not 0
+  LocalTime (*withValue)(int value);  // a time with this value of the unit, the rest fixed
+};
+
+const Unit kUnits[] = {
+    {"hours", &SkinSettings::hoursOn, "hoursZeroMode", 24, 10,
+     [](int value) { return at(value, 34, 56); }},
+    {"minutes", &SkinSettings::minutesOn, "minutesZeroMode", 60, 30,
+     [](int value) { return at(12, value, 56); }},
+    {"seconds", &SkinSettings::secondsOn, "secondsZeroMode", 60, 50,
+     [](int value) { return at(12, 34, value); }},
+};
 
 TEST_F(BundledSkinsTest, AFaceFitsATrayClockAndItsDigitsFitTheFace) {
   for (const auto& f : skins()) {
@@ -602,25 +638,15 @@
 // With animation off only the background and the digits are drawn: each unit that is shown must
 // draw ten different figures, and a unit that is hidden must leave no trace.
 TEST_F(BundledSkinsTest, TheDigitsShowEveryValueOfTheUnitsShownAndNothingOfTheOthers) {
-  struct Unit {
-    const char* name;
-    // A pointer to the member rather than to a field, so that one row can be applied to the
-    // settings of every skin.
-    const FixedField SkinSettings::*on;
-    LocalTime (*withUnits)(int digit);  // a time whose unit ends in `digit`, the rest fixed
-  };
-  // Only the last figure of the unit changes: hours run from 10 to 19, minutes from 30 to 39,
-  // seconds from 50 to 59. With hours of two figures the leading-zero mode plays no part.
-  const Unit units[] = {
-      {"hours", &SkinSettings::hoursOn, [](int d) { return at(10 + d, 34, 56); }},
-      {"minutes", &SkinSettings::minutesOn, [](int d) { return at(12, 30 + d, 56); }},
-      {"seconds", &SkinSettings::secondsOn, [](int d) { return at(12, 34, 50 + d); }},
-  };
   for (const auto& f : skins()) {
-    for (const Unit& u : units) {
+    for (const Unit& u : kUnits) {
       SCOPED_TRACE(f->name + " " + u.name);
       std::vector<Bitmap> faces;
-      for (int d = 0; d <= 9; ++d) faces.push_back(face(*f, u.withUnits(d), 1, false));
+      // Only the last figure of the unit changes: hours run from 10 to 19, minutes from 30 to 39,
+      // seconds from 50 to 59. With values of two figures the leading-zero mode plays no part.
+      for (int d = 0; d <= 9; ++d) {
+        faces.push_back(face(*f, u.withValue(u.twoFigures + d), 1, false));
+      }
       // The digits whose face is the same as that of a smaller digit.
       std::string alike;
       for (int a = 0; a <= 9; ++a) {
@@ -634,6 +660,51 @@
         // Ten faces make 9 + 8 + ... + 1 = 45 pairs, and each equal pair adds one '=' to the text.
         // A count of 45 therefore means that all ten faces are the same.
         EXPECT_EQ(std::count(alike.begin(), alike.end(), '='), 45) << "a hidden unit shows";
+      }
+    }
+  }
+}
+
+// The figure in the tens place can be told from every other that comes there.
+TEST_F(BundledSkinsTest, TheTensPlaceOfAUnitShownTellsItsFiguresApart) {
+  for (const auto& f : skins()) {
+    for (const Unit& u : kUnits) {
+      if (!(f->settings.*u.on).is("1")) continue;
+      SCOPED_TRACE(f->name + " " + u.name);
+      // Only the tens figure changes. The last one is 3, which every tens figure can have, the 2
+      // of the hours included. The face at index 0 shows a zero or an empty place, by the mode.
+      std::vector<Bitmap> faces;
+      for (int value = 3; value < u.count; value += 10) {
+        faces.push_back(face(*f, u.withValue(value), 1, false));
+      }
+      for (std::size_t a = 0; a < faces.size(); ++a) {
+        for (std::size_t b = a + 1; b < faces.size(); ++b) {
+          EXPECT_FALSE(faces[a] == faces[b]) << "tens " << a << " and " << b << " look the same";
+        }
+      }
+    }
+  }
+}
+
+// The leading-zero mode is seen on the face: the other mode gives another face for a value of one
+// figure, and the same face for a value of two.
+TEST_F(BundledSkinsTest, TheLeadingZeroModeShowsForValuesOfOneFigureOnly) {
+  for (const auto& f : skins()) {
+    for (const Unit& u : kUnits) {
+      if (!(f->settings.*u.on).is("1")) continue;
+      SCOPED_TRACE(f->name + " " + u.name);
+      const FixedField* mode = findField(f->settings, f->masks, u.zeroMode);
+      ASSERT_NE(mode, nullptr) << u.zeroMode;
+      // Without one of the two modes there is no other one to compare with.
+      ASSERT_TRUE(mode->is("1") || mode->is("2")) << u.zeroMode << "=" << mode->text();
+      const std::vector<FieldValue> otherMode = {{u.zeroMode, mode->is("1") ? "2" : "1"}};
+      for (int d = 0; d <= 9; ++d) {
+        const LocalTime one = u.withValue(d);
+        EXPECT_FALSE(face(*f, one, 1, false) == face(*f, one, 1, false, otherMode))
+            << "the mode makes no difference at " << d;
+        const LocalTime two = u.withValue(u.twoFigures + d);
+        EXPECT_TRUE(face(*f, two, 1, false) == face(*f, two, 1, false, otherMode))
+            << "the mode makes a difference at " << u.twoFigures + d;
       }
     }
   }
@@ -669,11 +740,11 @@
     for (const Layer& layer : layers) {
       if (!findField(s, f->masks, layer.on)->is("1")) continue;
       SCOPED_TRACE(f->name + " " + std::string(layer.on));
-      std::vector<std::string_view> others;
+      std::vector<FieldValue> others;
       // Everything else that moves is switched off, the colour cycling included, so that another
       // layer cannot be what changes the face.
       for (const std::string_view l : allLayers) {
-        if (l != layer.on) others.push_back(l);
+        if (l != layer.on) others.push_back({l, "0"});
       }
       const int ticks = layer.on == "upAniOn"     ? round(s.upAniDelay, s.upAniLastFrame)
                         : layer.on == "downAniOn" ? round(s.downAniDelay, s.downAniLastFrame)
@@ -696,8 +767,11 @@
   for (const auto& f : skins()) {
     if (!f->settings.colorCycleOn.is("1")) continue;
     SCOPED_TRACE(f->name);
-    const std::vector<std::string_view> layers = {"upAniOn", "downAniOn", "hourAniOn",
-                                                  "minuteAniOn", "secondAniOn"};
+    const std::vector<FieldValue> layers = {{"upAniOn", "0"},
+                                            {"downAniOn", "0"},
+                                            {"hourAniOn", "0"},
+                                            {"minuteAniOn", "0"},
+                                            {"secondAniOn", "0"}};
     // With all animation layers off and the same second on the clock, only the colour is left to
     // differ between the first frame and the fifteenth.
     const Bitmap first = face(*f, at(12, 34, 56), 1, true, layers);
